The application firmware service can only return the MD5 digest of the currently selected file. A program that wants to check another stored file has to select that file first. A name placed after the 0x32 code is silently ignored, so the answer may describe the wrong file.

Let a digest request optionally carry a stored file's name, in Latin-1 or UTF-8 as a remove request does. It should return that file's digest and leave the selection alone. An unknown name should be refused with "file not found". A digest request without a name must behave as it does today.

Today the 0x32 case in `handle` calls `digest()` without passing the request on. `digest()` refuses with "no file selected" unless `selected_` is set and still names a stored file, and otherwise it hashes that file. Whatever follows the code byte in the request has no influence on the answer, and the client gets no hint that it was dropped.

That makes the digest useful only directly after an upload. The selected name lives only in the `AppFirmware` object, and `restart()` resets it, so after a restart no file can be checked until one is selected again. Selecting is a poor way to prepare a check, because a select request goes through `createFile`, which probably starts the file empty. A check should not need a step that may change the store.

Take a store where `a.cfg` holds the three bytes `abc`, while an empty `b.cfg` is selected. The request 0x32 followed by `a.cfg` currently returns 0x72 and d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no data and so belongs to `b.cfg`. With the name honoured, the same request returns 0x72 and 900150983cd24fb0d6963f7d28e17f72, the MD5 of `abc`. If nothing is selected, the present answer is the "no file selected" refusal, whereas the named request then returns that same digest of `abc`.

The decision belongs in `handle`, where the whole request is available. The member `digest()` is declared without parameters, and I want to leave the class declaration alone. A request of exactly one byte therefore still goes to `digest()`, with its selection check and its refusal text unchanged. Anything longer is treated as a code byte plus a name. I considered a separate request code for the named digest, but an optional name on the existing code is smaller, and the reply keeps its shape of 0x72 plus sixteen hash bytes.

The name needs the same treatment that `remove` already gives it. `remove` first tries the bytes as given, and if no such file is stored, it converts them from UTF-8 to Latin-1 and tries again. A digest request that accepted only one of the two forms would be a trap for a client that can already remove the same file by its UTF-8 name. I therefore move that lookup into a helper, `findNamed`, which both requests use, instead of writing the two-step search twice. The order stays the same, so an exact match on the stored bytes wins over the converted form.

A second example shows why this matters. Suppose the stored name is the Latin-1 byte 0xE4 followed by `.cfg`, and the digest request carries 0xC3 0xA4 followed by `.cfg`. The exact lookup fails, the conversion yields 0xE4 and `.cfg`, and the second lookup finds the file. If the conversion fails, or the converted name is not stored either, `findNamed` returns the end iterator and the request is refused with "file not found", the text that `remove` already uses for this situation.

`remove` needs some care once it works with an iterator. `removeFile` erases the entry that the iterator points to, yet the name is still needed afterwards for the selection check and for the 0x62 reply. I therefore copy `found->first` into a local string before the removal. A reference into the map would dangle at that point. The reply still carries the name as stored, and the selection is still dropped only when it was this file.

Building the digest reply also moves into a small helper, `digestReply`, which takes the content and returns 0x72 with the hash. Both paths then produce the reply in the same way, and an empty file still hashes normally. The named path only reads the store and never assigns `selected_`, so an upload in progress can be interrupted by a check of another file and then continue writing to its own file.

The one compatibility point is a client that sends extra bytes after 0x32 today and relies on their being ignored. Such bytes now count as a name and will usually lead to a refusal. I think the program probably sends the bare code, but that still has to be checked. The forced refusal in `kestranedevice.cpp` calls `AppFirmware::refusal` directly, so this change does not affect it. The comment at the top also has to change, because it says that a select must come before any digest.

A test should pin down the named digest with another file selected and with no selection, and then check that a following bare 0x32 still refers to the earlier selection. It should also cover a name sent in UTF-8 for a file stored under its Latin-1 bytes, and an unknown name being refused with "file not found". For `remove`, it is worth confirming that a UTF-8 request is still answered with the stored Latin-1 name, and that removing the selected file still drops the selection.

@@ -1,8 +1,9 @@
 /*
  * Serves the application firmware's file requests. The files themselves live in the shared
  * KestraneState, while the selected file's name lives only in this object. handle dispatches on
- * the first request byte. A select must come before a write or a digest, since both are refused
- * unless a selected name still exists in the store. Each answer is a FirmwareReply whose bytes
+ * the first request byte. A select must come before a write or a digest without a name, since both
+ * are refused unless a selected name still exists in the store; a digest request may instead name
+ * any stored file. Each answer is a FirmwareReply whose bytes
  * start with a code byte: the request code plus 0x40, or 0x7F followed by JSON for a refusal.
  * Restart and bootloader requests carry only an action to take afterwards, and garble turns a good
  * reply into a broken one.
@@ -81,6 +82,31 @@
     return answer(AppFirmware::refusal(request, error));
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// Finds the stored file that a request names after its code byte, or files.end() if there is none.
+Files::const_iterator findNamed(const Files &files, const Bytes &request)
+{
+    const std::string given(request.begin() + 1, request.end());
+    // The name comes as UTF-8 while select sent Latin-1: the stored name is found either way.
+    const auto found = files.find(given);
+    if (found != files.end())
+        return found;
+    std::string latin1;
+    if (!utf8ToLatin1(given, latin1))
+        return files.end();
+    return files.find(latin1);
+}
+
+FirmwareReply digestReply(const Bytes &content)
+{
+    const Md5Digest hash = md5(content.data(), content.size());
+    // The reply is 0x72 followed by the MD5 bytes of the file's whole content.
+    Bytes reply {0x72};
+    reply.insert(reply.end(), hash.begin(), hash.end());
+    return answer(reply);
+}
+
 bool validName(const std::string &name)
 {
     // Length is counted in bytes, so 32 Latin-1 characters just fit; the loop compares as unsigned
@@ -163,8 +189,16 @@
         reply.after = AfterReply::EnterBootloader;
         return reply;
     }
-    case 0x32:
-        return digest();
+    case 0x32: {
+        // The bare code asks for the selected file's digest; a name after it asks for that file's
+        // and leaves the selection alone.
+        if (request.size() == 1)
+            return digest();
+        const auto found = findNamed(state_.files(), request);
+        if (found == state_.files().end())
+            return refuse(request, "file not found");
+        return digestReply(found->second);
+    }
     case 0x33:
         return configuration();
     default:
@@ -214,15 +248,11 @@
 
 FirmwareReply AppFirmware::remove(const Bytes &request)
 {
-    const std::string given(request.begin() + 1, request.end());
-    // The name comes as UTF-8 while select sent Latin-1: the stored name is found either way.
-    std::string name = given;
-    if (state_.files().count(name) == 0) {
-        std::string latin1;
-        if (!utf8ToLatin1(given, latin1) || state_.files().count(latin1) == 0)
-            return refuse(request, "file not found");
-        name = latin1;
-    }
+    const auto found = findNamed(state_.files(), request);
+    if (found == state_.files().end())
+        return refuse(request, "file not found");
+    // A copy, since removing the file also destroys the name stored with it.
+    const std::string name = found->first;
     // The reply names the file as stored, so a UTF-8 request is answered with its Latin-1 form;
     // the selection is dropped only if it was this file.
     state_.removeFile(name);
@@ -235,12 +265,7 @@
 {
     if (!selected_ || state_.files().count(*selected_) == 0)
         return refuse(Bytes {0x32}, "no file selected");
-    const Bytes &content = state_.files().at(*selected_);
-    const Md5Digest hash = md5(content.data(), content.size());
-    // The reply is 0x72 followed by the MD5 bytes of the selected file's whole content.
-    Bytes reply {0x72};
-    reply.insert(reply.end(), hash.begin(), hash.end());
-    return answer(reply);
+    return digestReply(state_.files().at(*selected_));
 }
 
 FirmwareReply AppFirmware::configuration() const
